The tests of the form 4 benefit fills cannot tell the two fills apart where it matters. For April, both the maternity and the sick-leave fill write five rows. The menu test only counts five rows at the end, so a command wired to the wrong fill would pass. The test of a failed fill checks the count and the start of the first row, so damage to the other rows goes unseen, and only a failing sick-leave fill is tried. These tests should check the actual rows after each menu command and after a failure of either fill.

The weakness comes from the figures themselves. In the first test, the maternity fill for April is expected to return 5, and so is the sick-leave fill. The rows are quite different, since maternity starts with code 301 and 50000.00 while sick leave starts with code 302 and 31000.00. Any check that looks only at the number of rows is therefore blind to which fill produced them.

The menu test relies on exactly such a count. It triggers the sick-leave command, then the maternity command, and after the loop it expects `rows().size()` to be 5, with a comment saying that the maternity fill ran last. That number does not support the comment. Nothing checks the rows after the first command either, so a sick-leave command that wrote the wrong rows would go unnoticed by this check, because the second command replaces them.

A concrete case shows it. Suppose both menu items ran the sick-leave fill. After the loop the table would hold the codes 302, 201, 204, 206 and 302, which are five rows, and the present expectation would pass. When the whole list is compared after the second command, the first element is the 302 row with 31000.00 where the 301 row with 50000.00 is expected, and the test fails with both lists printed.

The failure test has a milder form of the same problem. It fills maternity, makes a trigger refuse the sick-leave 206 row, and then checks that five rows remain and that the first one begins with 301 and 50000.00. If the fifth row, 201 with 10.00, came back with another amount, or if rows two to five belonged to the other fill, both checks would still hold. The header promises that the old rows stay when anything fails, so the test should state that for all of them.

The first test already spells out the full April lists, and they are exactly what the other tests need. I move them into the fixture as `aprilMaternity()` and `aprilSickLeave()`, and I move the common tail with month, year, source and header into a member called `april`. The comments on the zero base, the rounding and the person missing from the register move along with the figures they explain. The first test keeps its four expectations and compares against the same strings as before.

I could instead change the figures so that the two fills write different numbers of rows, for example by adding another maternity line. That would make the count meaningful in the menu test, but the distinction would rest on an accident of the data, and a wrong amount or code would still pass. It would also mean reworking the expected rows of the first test for no gain. Comparing contents solves the problem directly.

Checking only the code of the first row, 301 or 302, would be another short way out. It would catch swapped commands, but it would not notice a wrong month. In the menu test the month is chosen through the dialog, and the full strings carry " 04 " twice along with the year, so the full comparison also confirms that the chosen month reached the fill. Since the lists exist anyway, the stronger check costs nothing extra.

In the menu test I pair each item name with the rows its command must leave, and I compare inside the loop once the dialog has closed. The item name goes into the failure message, so it is clear which command went wrong. The final count disappears because the comparison after the maternity command, which is still the last one, covers it: a list equal to the expected one has five rows. The check of the workbook file stays as it is.

For the failure tests the text form of the rows is not quite enough. The strings show the identification, surname, code, amount, periods, source and header, and the table probably has further columns, such as a first name. I therefore add `stored()`, which reads `rowid` and all columns, and I compare its result before and after the failed fill. I keep the comparison of the strings beside it, because a mismatch there prints something readable, while the raw comparison only says true or false.

After the refusal I also drop the trigger and run the sick-leave fill again, expecting five rows and the sick-leave list. This shows that the trigger alone stopped the fill, and that a failed attempt does not prevent the next one. Without this step, a sick-leave fill that threw for some unrelated reason before writing anything would satisfy the test just as well.

The opposite direction deserves its own case, because maternity writes each line on its own rather than summing per person, and a failure there can come between two lines of the same employee. With a trigger that refuses a 201 amount under 100, the first line's 5500.00 passes and the second line's 10.00 is refused. That 10.00 is the fifth and last maternity row, so four rows are already written when the error comes. The sick-leave rows must then be intact, including their own 201 row with 3410.00.

The trigger in that case uses the same statement shape as the existing one, with a different code. It cannot interfere with the starting rows, because it is created after the sick-leave fill has run. Both tests use the trigger name `refuse`, which is harmless as long as each test has a database of its own, and the fixture makes a new data root in a temporary folder for each test.

No program code changes, so what matters is that the new expectations follow from what is already promised. The April lists are already asserted for direct calls of the fill, and the rollback is stated in the header of the fills. That the menu commands store exactly the same rows, including the header value 0, is an inference: the commands probably pass the chosen month and the active year to the same function, and the present five rows after the last command agree with that. If a command did store something else, this is the very difference the test ought to report.

@@ -64,23 +64,38 @@
                             r[9].toString());
         return out;
     }
+    // The table as stored, with the row ids and the columns rows() leaves out.
+    QList<db::Row> stored()
+    {
+        return godina().select(QStringLiteral("select rowid, * from primanjaTrezor order by rowid"));
+    }
+    // What each fill writes for April, as rows() gives it. Both write five rows:
+    // a count alone does not tell which of them ran.
+    QStringList aprilMaternity() const
+    {
+        return QStringList{"0101990715011 Anić 301 50000.00" + april, "0101990715011 Anić 201 5500.00" + april,
+                           "0101990715011 Anić 204 2575.00" + april, "0101990715011 Anić 206 375.12" + april,
+                           // a zero base still writes its contributions
+                           "0101990715011 Anić 201 10.00" + april};
+    }
+    // Both kinds of sick leave over 30 days, summed: 10.005 + 0.01 = 10.015 rounds to 10.02 (ties to even);
+    // the city's sick leave is not taken; a person not in the register keeps empty names.
+    QStringList aprilSickLeave() const
+    {
+        return QStringList{"0202985710022 O'Nil 302 31000.00" + april, "0202985710022 O'Nil 201 3410.00" + april,
+                           "0202985710022 O'Nil 204 1596.50" + april, "0202985710022 O'Nil 206 10.02" + april,
+                           "  302 7000.00" + april};
+    }
     const QString y = QString::number(kYear), py = QString::number(kYear - 1);
+    const QString april = QStringLiteral(" 04 %1 04 %1 plate 0").arg(y);   // the end of every April row
 };
 
 TEST_F(Obrazac4Benefits, MaternityWritesEachLineOnItsOwnAndSickLeaveOneSetPerPersonWithTheSums)
 {
-    const QString t = QStringLiteral(" 04 %1 04 %1 plate 0").arg(y);
     EXPECT_EQ(fill(Obrazac4Benefit::Maternity), 5);
-    EXPECT_EQ(rows(), (QStringList{"0101990715011 Anić 301 50000.00" + t, "0101990715011 Anić 201 5500.00" + t,
-                                   "0101990715011 Anić 204 2575.00" + t, "0101990715011 Anić 206 375.12" + t,
-                                   // a zero base still writes its contributions
-                                   "0101990715011 Anić 201 10.00" + t}));
-    // both kinds of sick leave over 30 days, summed: 10.005 + 0.01 = 10.015 rounds to 10.02 (ties to even);
-    // the city's sick leave is not taken; a person not in the register keeps empty names
+    EXPECT_EQ(rows(), aprilMaternity());
     EXPECT_EQ(fill(Obrazac4Benefit::SickLeave), 5);
-    EXPECT_EQ(rows(), (QStringList{"0202985710022 O'Nil 302 31000.00" + t, "0202985710022 O'Nil 201 3410.00" + t,
-                                   "0202985710022 O'Nil 204 1596.50" + t, "0202985710022 O'Nil 206 10.02" + t,
-                                   "  302 7000.00" + t}));
+    EXPECT_EQ(rows(), aprilSickLeave());
 }
 
 TEST_F(Obrazac4Benefits, DecemberOfLastYearReadsMonthZeroAndAnEmptyMonthEmptiesTheTable)
@@ -95,15 +110,31 @@
 TEST_F(Obrazac4Benefits, AFillThatFailsHalfWayLeavesThePreviousRows)
 {
     ASSERT_EQ(fill(Obrazac4Benefit::Maternity), 5);
+    const QList<db::Row> before = stored();
     godina().exec(QStringLiteral("create trigger refuse before insert on primanjaTrezor when new.\"StrOP\" = '206' "
                                  "and new.\"DblIznos\" < 100 begin select raise(abort, 'disk'); end"));
     EXPECT_THROW(fill(Obrazac4Benefit::SickLeave), db::Error);   // its 302, 201 and 204 are written before
-    const QStringList kept = rows();
-    ASSERT_EQ(kept.size(), 5);
-    EXPECT_TRUE(kept.at(0).startsWith(QStringLiteral("0101990715011 Anić 301 50000.00")));
+    EXPECT_EQ(rows(), aprilMaternity());
+    EXPECT_TRUE(stored() == before);
+    // the refused row alone stopped it: without the trigger the same fill goes through
+    godina().exec(QStringLiteral("drop trigger refuse"));
+    EXPECT_EQ(fill(Obrazac4Benefit::SickLeave), 5);
+    EXPECT_EQ(rows(), aprilSickLeave());
 }
 
-// The menu command: the month alone (no part list), the fill, the per-person
+TEST_F(Obrazac4Benefits, AMaternityFillRefusedAtItsLastRowLeavesTheSickLeaveRows)
+{
+    ASSERT_EQ(fill(Obrazac4Benefit::SickLeave), 5);
+    const QList<db::Row> before = stored();
+    // the only 201 under 100 is that of the line with the zero base, written last
+    godina().exec(QStringLiteral("create trigger refuse before insert on primanjaTrezor when new.\"StrOP\" = '201' "
+                                 "and new.\"DblIznos\" < 100 begin select raise(abort, 'disk'); end"));
+    EXPECT_THROW(fill(Obrazac4Benefit::Maternity), db::Error);
+    EXPECT_EQ(rows(), aprilSickLeave());
+    EXPECT_TRUE(stored() == before);
+}
+
+// Each menu command: the month alone (no part list), its own fill, the per-person
 // workbook; afterwards the part list is shown again for the next user of the dialog.
 TEST_F(Obrazac4Benefits, TheMenuCommandAsksTheMonthAloneAndShowsThePartListAgain)
 {
@@ -111,7 +142,14 @@
     QDir().mkpath(places.templates);
     ASSERT_TRUE(QFile::copy(QStringLiteral(RULENDO_TEST_FIXTURES "/../../data/Obrasci/3_13_Obrazac_ZapFinansije.xlsx"),
                             core::joinPath(places.templates, QString::fromLatin1(returns::kObrazac4Template))));
-    for (const char* item : {"Automatskopopunjvanjebolovanjapreko30dana2", "Automatskopopunjvanjeporodiljskoodsustvo3"}) {
+    const struct {
+        const char* item;
+        QStringList written;   // the rows its fill leaves
+    } commands[] = {
+        {"Automatskopopunjvanjebolovanjapreko30dana2", aprilSickLeave()},
+        {"Automatskopopunjvanjeporodiljskoodsustvo3", aprilMaternity()},
+    };
+    for (const auto& [item, written] : commands) {
         auto* a = qobject_cast<QAction*>(main().OwnComponent(QString::fromLatin1(item)));
         ASSERT_NE(a, nullptr) << item;
         ASSERT_TRUE(ui::testing::runModal([a] { a->trigger(); }, [&](QWidget* m) {
@@ -126,7 +164,7 @@
         ui::testing::processEvents();
         EXPECT_TRUE(frmHelperUnos()->ComboBox2->isVisibleTo(frmHelperUnos()));
         EXPECT_TRUE(frmHelperUnos()->Label3->isVisibleTo(frmHelperUnos()));
+        EXPECT_EQ(rows(), written) << item;
     }
-    EXPECT_EQ(rows().size(), 5);   // the maternity fill ran last
     EXPECT_TRUE(QFile::exists(core::joinPath(places.output, QStringLiteral("Obrazac4 (2).xlsx"))));
 }
